The drawn GameScene benchmark runs only with the herd the spawner stocks, so it cannot show how drawing cost grows with more animals. Let it run at 17, 100 and 1000 animals, report the count, and refuse a scene whose game time is held.

BM_GameSceneRendered builds its own GameSession, installs the offscreen renderer, starts "GameScene" and plays 120 frames. It is registered without an argument, so it yields a single measurement with whatever the spawner has stocked, which the comment on LoadedScene gives as 17 animals. It reports objects but no animal count, and it never checks that game time is moving. LoadedScene performs the same start and the same 120 frames, records whether Time::Scale() is above zero, and has a way to add animals until a given total stands in the scene. The drawn benchmark cannot use it because its constructor starts the scene at once, while a renderer has to be installed before Start so that the first scene is built with it in place.

I give LoadedScene a second constructor that takes a callable, hands it the world before the load, and stops there if the callable returns false. The default constructor delegates to it with a callable that always returns true, so headless users keep the same sequence. The alternative is to copy the placement of extra animals into the drawn benchmark, but then the drawn and headless herds could drift apart and their numbers would no longer compare. Deferring the load to a separate method would also work, but every user would then have to remember to call it.

At argument 17 the condition state.range(0) > 17 is false, so the scene plays the same 120 frames as today before timing begins. At 100, Populate(100) tops up the herd and lets it settle, then context->Finish() waits for the drawing of those frames, so none of that work leaks into the first timed frame. Today neither size can be requested. The animals counter is read from the scene and not copied from the argument, so it shows what really stands there.

If InstallOffscreenRenderer returns null, the constructor returns before Start and the benchmark returns on the null context, so no scene is loaded in vain, just as now. A scene that holds game time still is now skipped with an error, because its frames would be those of a paused game. The reported benchmark name gains the argument, so any stored results compared by exact name need the 17 entry matched to the old one. The run at 1000 animals may be slow on a software renderer, but the 300 iterations keep it bounded. A check should confirm that all three sizes run and that the animals counter is close to the argument.

@@ -63,10 +63,15 @@
     return parts;
 }
 
-/// "GameScene" loaded headless and played for two seconds: the spawner has stocked its
+/// "GameScene" loaded and played for two seconds, headless by default: the spawner has stocked its
 /// 17 animals, a task panel shows, the animals have fallen onto the ground.
 struct LoadedScene {
-    LoadedScene() {
+    LoadedScene() : LoadedScene([](World&) { return true; }) {}
+    /// `prepare` gets the world before the scene loads (a renderer has to be in place by then);
+    /// when it returns false, nothing is loaded.
+    template <typename Prepare>
+    explicit LoadedScene(Prepare&& prepare) {
+        if (!prepare(world)) return;
         loaded = session.Start("GameScene");
         world.RunFrames(120, Dt);
         running = Time::Scale() > 0;
@@ -118,20 +123,22 @@
 /// The same scene drawn at 1280 × 720 into an offscreen framebuffer: the whole frame loop and
 /// the drawing, waited for to its end.
 void BM_GameSceneRendered(benchmark::State& state) {
-    GameSession session(BenchParts());
-    World& world = session.GetWorld();
-    GlContext* context = InstallOffscreenRenderer(state, world);
+    GlContext* context = nullptr;
+    LoadedScene scene([&](World& w) { return (context = InstallOffscreenRenderer(state, w)) != nullptr; });
     if (!context) return;
-    if (!session.Start("GameScene")) return state.SkipWithError("no scene named GameScene");
-    world.RunFrames(120, Dt);
+    if (!scene.loaded) return state.SkipWithError("no scene named GameScene");
+    if (!scene.running) return state.SkipWithError("GameScene holds game time still after its start");
+    if (state.range(0) > 17) scene.Populate(static_cast<int>(state.range(0)));
+    World& world = scene.world;
     context->Finish();
+    state.counters["animals"] = scene.AnimalCount();
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
     TimeFrames(state, [&] {
         world.Frame(Dt);
         context->Finish();
     });
 }
-BENCHMARK(BM_GameSceneRendered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_GameSceneRendered)->Arg(17)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 #endif
 
 // --- the animals' own logic: behaviours against a plain loop -----------------------------------
